The roundtrip mode times only tiny messages: the page posts the word "echo", and the native call back into the page carries no data. A real launcher passes strings of very different lengths, so this baseline says nothing about how the cost grows with the size of the data. I want to name one or more payload sizes in bytes after the count, and get one result line per size that also states the size. Without sizes, the run and its output must stay as they are. Anything after the count that is not a usable size should be refused with a message.

The roundtrip page measures two things. The first is `h.postMessage('echo')`, a post of four characters that is awaited until its reply comes. The second is a post of `'emit'`, which makes the native side run `window.vlBenchListener()` in the page, and that call has no argument. Both numbers therefore describe messages that are as good as empty, and nothing on the command line changes that, because the mode takes only its count from `argv[2]`.

That is a gap in a baseline. A message to or from a web view is serialised, sent between processes and turned back into a string, and these steps probably cost more as the string grows. If a launcher's bridge is slow on a 64 KiB answer, the present numbers cannot tell whether WebKit or the launcher's own code is responsible.

The natural place for the sizes is after the count: `roundtrip <n> [<bytes>...]`. I accept several sizes in one run because the interesting result is the curve, and a single window measured at every size is easier to compare than several separate processes. It also fits the way the page works already, since the page does the measuring and the native side only prints what the page posts as its result.

On the page side I put the two measurements into a local function, `pass`, which takes the message to echo and the message that asks for a delivery. With sizes, `pass` runs once per size, in the order given. Without sizes it runs once with `'echo'` and `'emit'`, exactly the strings posted today. The result text for that case is still `roundtrip`, the first median, `event` and the second median, so a script that reads the present output keeps working.

For a sized pass the echo message is `'x'.repeat(size)`. I make the whole message the payload instead of adding a payload to the word "echo", because then the size printed is the size posted. Only ASCII characters are used, so a character count is also a byte count in UTF-8. A run of x's also cannot be mistaken for one of the words that `on_message` compares with, such as "emit" or the "result " prefix. The echo should carry the payload in both directions, because an ordinary message is probably answered with its own `value`, as the `emit` branch does; that is worth checking in the rest of `on_message`.

The event measurement needs the payload on the other side. What it times is a native call into a page listener, so the data has to be in the script that the native side evaluates, not in the page's request for it. The page therefore posts a short `'emit 0'` or `'emit 1'`, where the number is the index of the size in the list, and the native side answers with a script that passes a string literal of that size to the listener. Posting the payload to the native side and sending it back would be simpler, but it would mix the cost of the post into a figure that is meant to describe the delivery.

I build those scripts once, while the arguments are read, and keep them in `g_deliveries` beside the sizes in `g_payloads`. Building a string of a megabyte inside the handler would add an allocation and a fill to every timed call, and that work belongs to the benchmark, not to WebKit. Because the payload is only x's, it needs no escaping inside the quotes.

The `emit` branch has to recognise the indexed form without changing what other modes do. A page served in another mode can post whatever it likes to the same handler, so I accept the `"emit "` prefix only when `g_deliveries` is not empty, which happens only in a roundtrip run with sizes. Then the index comes from the bench's own page and is always in range. I still use `at()`, so that a mistake in the page would stop the program instead of reading past the vector. The plain `"emit"` keeps the call without an argument.

Take `roundtrip 1000` first. Today `g_count` becomes 1000, the page posts `'echo'` and then `'emit'` through `vlBenchMeasure`, and one line in the form `roundtrip <ms> event <ms>` comes out. With the change the list of sizes in the page is `[]`, the loop over sizes does nothing, and the single pass uses the same two strings. The output has the same form, with no size at the end.

Now take `roundtrip 1000 64 65536`. Today the two extra numbers have no effect, and the result is the same single line about tiny messages, which is misleading to anyone who expects them to matter. With the change the page gets `[64,65536]`. The first pass echoes 64 characters and posts `'emit 0'`, and the second echoes 65536 characters and posts `'emit 1'`. The output is two lines, the first ending in `bytes 64` and the second in `bytes 65536`. I put the size at the end so that both lines begin as the present line does.

The page joins its lines with a newline and posts them in one result message. The branch for `"result "` prints everything after its first seven characters, so it needs no change. One message per size would not work with it, since that branch probably also ends the run. The cost of a single message is that nothing is printed until the last size has been measured, which is acceptable for a short benchmark.

Bad input needs a decision, because `std::atoi` would turn `4k` into 4 and measure the wrong thing without a word. For sizes I use `std::strtol` with an end pointer and require that the whole argument is a number from 1 to `kMaxPayload`, which is 16 MiB. The upper limit keeps the value inside an `int` and stops a typing error from asking for gigabytes. So `roundtrip 1000 4k` prints that there is no payload size 4k, names the range 1 to 16777216, and returns 2 like the other usage errors. This also means that an unrelated extra argument after the count, which has no effect on the measurement today, is now refused. I prefer that to a silent run, because the position now has a meaning.

Some effects remain that a reader of the numbers should know. The sizes run in the order given, so the first pass carries whatever warm-up there is; the median of batch means dampens that but cannot exclude it. The event figure for a large size also includes parsing the script that holds the literal. That is right for this baseline, because evaluating a script is how the native side calls the page here.

A test should pin down the shape of the output rather than any timing. A run without sizes gives exactly one line with no `bytes` in it. A run with `1` and `4096` gives two lines in that order, each ending in its own size. The arguments `0`, `-5`, `4k`, an empty string and `16777217` each lead to exit status 2 and a message on stderr, while `16777216` passes the range check. It is also worth checking once by hand that the listener receives a string of the requested length, since the page only waits for the call and does not inspect its argument.

@@ -5,10 +5,15 @@
 //                                             page's first frame is due (or, with an HTML file
 //                                             that posts "painted" itself, when it says so), then
 //                                             ends. The page's folder is served as the site root.
-//   vellora-minimal-webkit roundtrip <n>      one window; n script-message-with-reply echoes and n
+//   vellora-minimal-webkit roundtrip <n> [<bytes>...]
+//                                             one window; n script-message-with-reply echoes and n
 //                                             deliveries of a native call back into a page
 //                                             listener; prints "roundtrip <ms> event <ms>"
-//                                             (medians of batch means), then ends
+//                                             (medians of batch means), then ends. With sizes, does
+//                                             so once for each, in the order given: the echoed
+//                                             message and the listener's argument are then strings
+//                                             of that many ASCII characters, and each size has a
+//                                             line of its own that ends in "bytes <bytes>"
 //   vellora-minimal-webkit windows <n> [separate] [<page>]
 //                                             n shown windows, related views sharing one web
 //                                             process (or one web process each with "separate"),
@@ -59,6 +64,13 @@
 int g_count = 0;
 int g_painted = 0;
 int g_windows = 1;
+
+// The payload sizes of a roundtrip run, in bytes and in the order given (none: the bare messages),
+// and for each the script that hands a payload of that size to the page's listener. The scripts
+// are made before the run, so that no measured call pays for building one.
+constexpr int kMaxPayload = 16 * 1024 * 1024;
+std::vector<int> g_payloads;
+std::vector<std::string> g_deliveries;
 
 // The launcher's windows, in the order it makes them, as its manifest sets them: all without
 // decorations, the splash and the migration window of a fixed size (the splash above the others),
@@ -92,13 +104,25 @@
   if (g_mode == "startup" || g_mode == "windows" || g_mode == "launcher") {
     body += "requestAnimationFrame(() => window.webkit.messageHandlers.bench.postMessage('painted'));";
   } else if (g_mode == "roundtrip") {
+    // One pass for each payload size, or a single pass of the bare messages. A delivery is asked
+    // for by its place in g_deliveries, so that its payload travels only towards the page.
+    std::string sizes;
+    for (int size : g_payloads) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
     body += "window.addEventListener('load', async () => {"
             "  const h = window.webkit.messageHandlers.bench, n = " + std::to_string(g_count) + ";"
-            "  const rt = await vlBenchMeasure(n, () => h.postMessage('echo'));"
-            "  const ev = await vlBenchMeasure(n, () => new Promise((resolve) => {"
-            "    window.vlBenchListener = resolve; h.postMessage('emit');"
-            "  }));"
-            "  h.postMessage('result roundtrip ' + rt + ' event ' + ev);"
+            "  const pass = async (echo, emit) => {"
+            "    const rt = await vlBenchMeasure(n, () => h.postMessage(echo));"
+            "    const ev = await vlBenchMeasure(n, () => new Promise((resolve) => {"
+            "      window.vlBenchListener = resolve; h.postMessage(emit);"
+            "    }));"
+            "    return 'roundtrip ' + rt + ' event ' + ev;"
+            "  };"
+            "  const sizes = [" + sizes + "], lines = [];"
+            "  for (const [i, size] of sizes.entries()) {"
+            "    lines.push(await pass('x'.repeat(size), 'emit ' + i) + ' bytes ' + size);"
+            "  }"
+            "  if (!sizes.length) lines.push(await pass('echo', 'emit'));"
+            "  h.postMessage('result ' + lines.join('\\n'));"
             "});";
   }
   body += "</script></body></html>";
@@ -185,10 +209,13 @@
     std::printf("painted %.6f\n", unix_now());
     std::fflush(stdout);
     gtk_main_quit();
-  } else if (msg == "emit") {
-    // The native side answers the post and calls the page's listener, as an emit does.
+  } else if (msg == "emit" || (!g_deliveries.empty() && msg.rfind("emit ", 0) == 0)) {
+    // The native side answers the post and calls the page's listener, as an emit does: without an
+    // argument, or with the payload whose place in g_deliveries follows the word.
+    const char* script = "window.vlBenchListener()";
+    if (msg != "emit") script = g_deliveries.at(std::strtoul(msg.c_str() + 5, nullptr, 10)).c_str();
     webkit_script_message_reply_return_value(reply, value);
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "window.vlBenchListener()", -1, nullptr, nullptr,
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
     return TRUE;
   } else if (msg.rfind("result ", 0) == 0) {
@@ -229,15 +256,34 @@
   return win;
 }
 
+// Reads the payload sizes that follow "roundtrip <n>" and makes the script that delivers each;
+// false, with a message, at the first argument that is not a whole number from 1 to kMaxPayload.
+bool read_payloads(int argc, char** argv) {
+  for (int i = 3; i < argc; i++) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxPayload) {
+      std::fprintf(stderr, "%s: no payload size %s (1 to %d bytes)\n", argv[0], argv[i], kMaxPayload);
+      return false;
+    }
+    g_payloads.push_back(static_cast<int>(size));
+    g_deliveries.push_back("window.vlBenchListener('" + std::string(static_cast<std::size_t>(size), 'x') + "')");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s startup [<page>] | roundtrip <n> | windows <n> [separate] [<page>] | launcher [<page>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s startup [<page>] | roundtrip <n> [<bytes>...] | windows <n> [separate] [<page>] | launcher [<page>]\n", argv[0]);
     return 2;
   }
   g_mode = argv[1];
-  if (g_mode == "roundtrip") g_count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (g_mode == "roundtrip") {
+    g_count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (!read_payloads(argc, argv)) return 2;
+  }
   if (g_mode == "windows") g_windows = argc > 2 ? std::atoi(argv[2]) : 3;
   int next = g_mode == "startup" || g_mode == "launcher" ? 2 : 3;
   const bool separate = g_mode == "windows" && argc > next && std::strcmp(argv[next], "separate") == 0;
